The message box tests only ever answer a box by clicking one of its buttons. The dialogs port also accepts a stop token that closes an open box as if its escape button had been pressed, and these tests do not exercise that path. Please cover dismissal for the four flag combinations already tested on the GUI thread, and for a Yes/No box that a worker thread is waiting on, checking the returned result each time. A regression here could leave a box on screen, or report an answer the user never gave. The existing checks should stay.

The flags test runs four cases, and for each one it queues a click with `AnswerNextBox`, calls `messageBox` with four arguments and compares the result with `c.result`. The worker test asks for a Yes/No box from another thread, waits for it to show and clicks No. Both tests therefore end a box by clicking a button. The dialogs port has a second `messageBox` overload that takes a `std::stop_token`, and neither test passes one.

That overload makes a precise promise: once the token is asked to stop, from any thread, the box closes as if its escape button had been pressed and returns that button's answer. The interesting part is which answer comes back. For a box with a Cancel button it should be Cancel, for a Yes/No box it should be No, because Qt takes the only button with the "no" role as the escape button, and for a box with a single OK button it should be OK.

The `Case` table already lists these button sets, so the expected dismissal answer belongs there as one more field. A separate test with its own table would repeat the flags and could drift from the first. With the new `dismissed` field, each row states both what a click returns and what a dismissal returns, and a failure prints the flags in hexadecimal like the checks beside it.

Flags 0x33 show why the extra value matters. Today the only box shown for them is answered with No, and the result is `kIdNo`, which is 7. With the new lines that box still appears and still has to return 7, then a second box with the same flags is dismissed and has to return `kIdCancel`, which is 2. For 0x44 the click on Yes gives 6 and the dismissal has to give `kIdNo`, 7. An implementation that confused dismissal with the default button would probably pass today, and it would fail on these rows.

On the GUI thread `messageBox` blocks in a modal loop, so the stop request has to come from inside that loop. I queue it with `QTimer::singleShot`, the same mechanism that `AnswerNextBox` uses. I don't want to request the stop from the callback given to `AnswerNextBox`, because that helper clicks its button right after the callback returns. If the dismissal closes the box through a queued call, the click would win and the test would measure the wrong path.

The `std::stop_source` is a local of the loop body and is captured by reference. That is safe because the `messageBox` call does not return until the box is closed, and only the timer's callback asks for that. Each iteration makes a fresh source, since a source that has been asked to stop stays stopped and would affect the next case.

The worker's box needs a different approach. The GUI thread is not blocked there, so the test has to run events itself, first until the box shows and then until it is gone. The existing test has a polling loop with a five-second limit for the first half. I move that loop into the fixture as `WaitForBox`, with a parameter saying whether a box should be showing or not, so both worker tests share it. The existing test keeps its assertion that a box appeared, its modality and text checks, and its result check.

The order of steps in the new worker test matters. The box lives on the GUI thread, so a stop request may only queue its closing. Joining the worker straight after `request_stop` could then deadlock, because the GUI thread would wait for the worker while the worker waited for a box that only the GUI thread can close. The test therefore runs events until no box is visible and joins only after that. The existing test joins directly after a click, which suggests that closing the box releases the worker without further events, so a join after the box has gone should be safe too.

If the dismissal does nothing, the worker test fails its assertion after five seconds. Returning at that point destroys a thread that is still joinable, which ends the process. The existing test has the same property when its box never shows, and I accept it because a silent hang would be harder to diagnose. The GUI-thread cases have no such limit, since the modal call itself blocks. `AnswerNextBox` depends on the modal loop ending in the same way.

The only new header is `<stop_token>`; the timer and message box types come with the fixture header. Together the tests should pin down the result of a dismissal for every button set in the table, that a worker's box disappears when it is dismissed, and that the waiting worker receives No.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "qt_fixture.h"
@@ -34,6 +35,20 @@
   // The window-manager port of the same platform object the application was built on, so handles
   // from the form resolve here.
   platform::WindowManager& wm() { return platform.ports().windows; }
+  // Runs events for up to five seconds until a message box shows, or with `shown` false until
+  // none does, so a worker's queued request can reach the GUI thread. Returns the box that shows
+  // at the end, or nullptr.
+  static QMessageBox* WaitForBox(bool shown) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+      QMessageBox* box = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+      }
+      if ((box != nullptr) == shown || std::chrono::steady_clock::now() >= until) return box;
+    }
+  }
   ui::TForm* form = nullptr;
   QWidget* window = nullptr;
 };
@@ -74,17 +89,20 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton press;
     int result;
+    // What the box returns when it is dismissed instead: the answer of its escape button.
+    int dismissed;
   };
   // In these flags the low digit picks the buttons and the high digit the icon: 0x33 gives Warning
   // with Yes, No and Cancel.
   const Case cases[] = {
-      {0x10, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, platform::kIdOk},
+      {0x10, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, platform::kIdOk,
+       platform::kIdOk},
       {0x21, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-       platform::kIdCancel},
+       platform::kIdCancel, platform::kIdCancel},
       {0x33, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-       QMessageBox::No, platform::kIdNo},
+       QMessageBox::No, platform::kIdNo, platform::kIdCancel},
       {0x44, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-       platform::kIdYes},
+       platform::kIdYes, platform::kIdNo},
   };
   for (const Case& c : cases) {
     QMessageBox::Icon icon{};
@@ -105,6 +123,12 @@
     EXPECT_EQ(buttons, c.buttons) << std::hex << c.flags;
     EXPECT_EQ(title, "caption");
     EXPECT_EQ(result, c.result) << std::hex << c.flags;
+    // A second box is asked to close from inside its own modal loop, with no button clicked.
+    std::stop_source dismissal;
+    QTimer::singleShot(0, [&dismissal] { dismissal.request_stop(); });
+    const int dismissed = platform.ports().dialogs.messageBox(form->Handle(), "text", "caption",
+                                                              c.flags, dismissal.get_token());
+    EXPECT_EQ(dismissed, c.dismissed) << std::hex << c.flags;
   }
 }
 
@@ -162,16 +186,7 @@
     result = platform.ports().dialogs.messageBox(0, "The time is over!", "Horalix",
                                                  platform::kMbYesNo | platform::kMbIconInformation);
   });
-  QMessageBox* box = nullptr;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls for up to five seconds, running events so the worker's request can reach the GUI thread
-  // and show the box.
-  while (!box && std::chrono::steady_clock::now() < until) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    }
-  }
+  QMessageBox* box = WaitForBox(true);
   ASSERT_NE(box, nullptr) << "the worker's box never showed";
   // A non-modal box leaves the other windows usable while the worker waits.
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
@@ -179,6 +194,24 @@
   // Clicking No releases the worker, and joining it comes before reading result.
   box->button(QMessageBox::No)->click();
   worker.join();
+  EXPECT_EQ(result, platform::kIdNo);
+}
+
+TEST_F(WindowManagerTest, DismissalClosesTheBoxOfAWorkerThread) {
+  int result = 0;
+  std::stop_source dismissal;
+  std::thread worker([&] {
+    result = platform.ports().dialogs.messageBox(0, "The time is over!", "Horalix",
+                                                 platform::kMbYesNo | platform::kMbIconInformation,
+                                                 dismissal.get_token());
+  });
+  ASSERT_NE(WaitForBox(true), nullptr) << "the worker's box never showed";
+  dismissal.request_stop();
+  // The closing may be queued to this thread, so events run until the box is gone; joining the
+  // worker before that could wait for ever.
+  ASSERT_EQ(WaitForBox(false), nullptr) << "the dismissed box still shows";
+  worker.join();
+  // No is the escape button of a Yes/No box.
   EXPECT_EQ(result, platform::kIdNo);
 }
 
